StoredDocument::write reads every body file twice: once for the length and checksum in the head, and once more to copy the body. For a small reply, the second pass fetches bytes that were in memory a moment earlier, and the document goes to the target in separate writes. Storing a body smaller than one read piece should need a single pass over its file and a single write to the target. Larger bodies should still be streamed, without being held in memory as a whole. The stored bytes must stay exactly the same, so that existing and new documents remain interchangeable.

The head comes before the body in the stored file, and it contains the body's length and checksum. write therefore has to read the whole body before it can produce the first byte of output. Today it does so with a summing pass through forEachPiece that updates sum and size and then drops each piece. Afterwards it clears the stream state, seeks to 0 and runs forEachPiece again to copy the body. The second pass is the price of a format that puts the sums first while NewFile can only append.

That price makes sense for a large body, which should not sit in memory as a whole. It makes no sense for a body that fits into one piece of kPiece, that is 65536 bytes. Such a body has been completely in the read buffer during the summing pass, yet write seeks back and asks the file system for it again. It also calls target.write once for the first line and the head, and at least once more for the body. For small replies, this fixed overhead probably outweighs the work on the bytes themselves.

I want to keep the body during the summing pass when it is short, append it to the first line and the head, and send everything out with one call of target.write. The condition is size < kPiece, tested after size has been increased by the current piece. Because size is the running total and not the length of the current piece, a short last piece of a long body does not satisfy it. I still have to check that forEachPiece delivers a piece below kPiece only at the end of the file. If it does, the piece that satisfies the condition is the whole body, and assign is enough.

Take a body of 2000 bytes. Today the first pass sums 2000 bytes, the stream is rewound, the head goes out in one write, and the same 2000 bytes are read again and written separately. With the new code, size is 2000 after the only piece, shortBody holds those bytes, and one target.write carries the first line, the head and the body. The function then returns without touching the file again. A body of 150000 bytes arrives as pieces of 65536, 65536 and 18928 bytes. The total is never below 65536 after any of them, so shortBody stays empty and the body is copied in a second pass as before.

Two boundary cases matter. An empty body leaves size at 0, so it counts as short: the first line and the head are written, nothing is appended, and the function is done. A body of exactly 65536 bytes is not short, because the comparison is strict, and it takes the streaming path. I prefer the strict comparison because a long body then never has its first piece copied for nothing. The cost is one extra pass for a body of exactly that size.

I considered writing a placeholder head, streaming the body once and filling in the sums afterwards. That would need a way to overwrite earlier bytes, which NewFile does not offer, and the head's own length varies with its content. Moving the sums behind the body would change the stored format, which is out of the question. Keeping larger bodies in memory would save more second passes, but it would raise the memory that each store needs, so one piece is a natural limit.

The failure behaviour stays the same. A head above kMaximumHead is still refused before anything is written, and an error from target.write still makes the function return false. The only difference at the target is that a short document arrives in one call instead of several. The description at the top of the file says that write reads the body file twice, so it has to distinguish short bodies from longer ones.

A test should write documents with bodies of 0, 1, 65535, 65536, 65537 and 150000 bytes, open each of them and compare the result of copyBody with the source. The sizes around 65536 pin down the switch between the two paths. Comparing the whole file with an expected first line, head and body for a short reply would also confirm that the format has not moved.

@@ -3,7 +3,9 @@
  * word, the head's length and the head's SHA-256, then a head of text lines, then the body. open
  * checks that first line and the head's checksum and parses the head with readHead. copyBody then
  * streams the body from where open stopped and checks its length and checksum. write builds the
- * head with headText and reads the body file twice, once to sum it and once to copy it.
+ * head with headText, which needs the body's length and checksum first. A body shorter than one
+ * piece is kept while it is summed and goes out together with the head; the file of a longer body
+ * is read twice, once to sum it and once to copy it.
  */
 #include "BeaconSDK/Platform/Http/StoredDocument.h"
 
@@ -22,6 +24,7 @@
 constexpr std::string_view kMagic = "KSDocument1";
 /// A reply whose head is longer is not kept.
 constexpr std::size_t kMaximumHead = 65536;
+/// Files are read in pieces of this size. A shorter body is written together with its head.
 constexpr std::size_t kPiece = 65536;
 
 /// Hands all of `in` to `take`, piece by piece; false when reading or `take` fails.
@@ -121,24 +124,33 @@
   std::ifstream in(body, std::ios::binary);
   Sha256 sum;
   std::uint64_t size = 0;
+  // The whole body when it is shorter than one piece, else empty.
+  std::string shortBody;
   const bool isRead = in.is_open() && forEachPiece(in, [&](std::span<const char> piece) {
                         sum.add(piece);
                         size += piece.size();
+                        // Only the last piece can be short, so a total below kPiece means that
+                        // this piece is the whole body.
+                        if (size < kPiece) shortBody.assign(piece.data(), piece.size());
                         return true;
                       });
   if (!isRead) return false;
   const std::string head = headText(size, sum.hex());
   // open would refuse a longer head, so none is written.
   if (head.size() > kMaximumHead) return false;
-  const std::string first =
+  std::string start =
       std::string(kMagic) + " " + std::to_string(head.size()) + " " + sha256Hex(head) + "\n";
+  // The first line and the head go out before the body, or in one write with a short body.
+  start.reserve(start.size() + head.size() + shortBody.size());
+  start.append(head).append(shortBody);
+  // target.write returns an error or nothing.
+  if (target.write(bytesOf(start))) return false;
+  if (size < kPiece) return true;
   // The summing pass left eof set; clearing it and seeking to 0 lets the second pass copy the body
   // from its start.
   in.clear();
   in.seekg(0);
-  // The first line and the head go out before the body, and the steps go on only while
-  // target.write returns false.
-  return !target.write(bytesOf(first + head)) && forEachPiece(in, [&](std::span<const char> piece) {
+  return forEachPiece(in, [&](std::span<const char> piece) {
     return !target.write(bytesOf(piece));
   });
 }
